CEditText does not always hold what the script's encoding counts as one character. In SetText, a broken multi-byte character swallows the valid characters behind it: they vanish into a single "?" and are deleted together with it. In Insert, a typed character is stored as one even when its native form would be read back as several.

Valid characters behind a broken one should show and be editable separately, and such typed characters should be refused and counted as refused. Properly formed text must split as before. Broken text may then count as more characters against maxChars.

SetText cuts its input with CharLength, which looks only at the first byte. A lead byte claims all the further bytes that its value promises, and the only limit is the end of the text. None of those bytes is checked for being able to continue a character. When the text is well formed this does no harm, but when a character is broken, the piece handed to ToUtf8Char contains whatever happened to follow.

Take UTF-8 with the bytes 0xE3, "a", "b". CharLength returns 3, so all three bytes become one piece. DecodeUtf8 returns 0 because "a" is no continuation byte, ToUtf8Char gives nullopt, and the box holds one character that shows as "?". The user cannot see "ab", and one Backspace at the end removes all three bytes. The byte 0xFF is worse: it has eight leading ones, so CharLength takes up to eight bytes, and "abcdefg" behind it disappears in the same way.

The two Japanese encodings have the same weakness with shorter reach. In Shift_JIS, 0x82 followed by "1" is taken as a pair, although 0x31 is below the range of second bytes. In EUC-JP, 0xA4 followed by "b" is taken as a pair, although second bytes there start at 0xA1. Either way a plain character that should be readable is hidden.

The cure is to keep CharLength as the upper bound and stop earlier, at the first byte that cannot continue a character of the encoding. That needs a small test for trail bytes: 0x40 to 0x7E and 0x80 to 0xFC for Shift_JIS, 0xA1 to 0xFE for EUC-JP, and the 10xxxxxx pattern for UTF-8. With it, 0xE3 "ab" gives the three characters "?", "a" and "b". The native bytes are still stored piece by piece, so Text() returns the same three bytes when they fit.

I considered a simpler rule: whenever the conversion fails, step over one byte only. It is wrong for a Shift_JIS pair that is well formed but has no mapping. Its second byte may lie in the ASCII range, so it would turn up as a letter that was never in the text. It would also turn a cut-short UTF-8 character such as 0xE3 0x81 into two question marks, where it is one today. Checking the trail bytes leaves both of these as a single "?". Changing CharLength itself is no option either, because it is a shared helper for byte scans and other code probably relies on its stepping.

Well-formed text is unaffected. For UTF-8, DecodeUtf8 accepts a character only if each further byte is a continuation byte, so the new length equals the old one for everything it accepts. For the other two encodings, the ranges cover the second bytes of regular pairs. A code that is none of the three gets length 1 from CharLength, so the trail test is not even asked.

Insert has the opposite problem. It takes one decoded UTF-8 character, converts it and checks only that the result exists and is not empty. EUC-JP also has a three-byte form that begins with 0x8F, and the converter probably returns it for letters such as "é", as 0x8F 0xAB 0xB1. CharLength does not treat 0x8F as a lead byte, so the same bytes given to SetText fall apart into 0x8F and a pair. What was typed as one character comes back as two.

I want Insert to measure the native form with the same function as SetText and refuse the character when the length is not the full size. For "é" in that form the measured length is 1 against a size of 3, so refused goes up by one and nothing is stored. Teaching SetText the three-byte form instead would make the box agree with itself, but not with code that steps through the text with CharLength. The class already promises to refuse typed text that the script's encoding cannot hold, so refusal fits. In UTF-8 the check always passes, since the character has just been decoded.

One consequence needs to be accepted. SetText stops at the first character that does not fit, and broken text now yields more characters. With maxChars 2, the bytes 0xE3 "ab" fit whole today as one character, whereas afterwards "b" is cut off. That is the limit counting what the user really sees, and the byte bound counts the same bytes as before.

Tests should pin the split for each encoding: 0xE3 "ab" in UTF-8 has Length() 3 and Utf8() "?ab", and 0x82 "1" in Shift_JIS shows "?1". They should also pin that 0xE3 0x81 alone stays one character, that 0xE3 0x81 followed by a complete three-byte character keeps the latter intact, and that Text() returns the input bytes. For Insert, an EUC-JP box given "é" should return 1 and stay empty.

@@ -3,7 +3,8 @@
  * so caret and selection count characters, not bytes. Insert and SetText split and convert their
  * input, ask Fits, then store through Put; removal goes through DeleteSelection. Both paths must
  * keep m_bytes equal to the sum of the native lengths, as Fits relies on it. Caret and anchor stay
- * within 0 and the character count, and are equal when nothing is selected.
+ * within 0 and the character count, and are equal when nothing is selected. SetText and Insert both
+ * measure a native character with NativeCharLength, so they agree on how many bytes one takes.
  */
 #include "ui/edit_text.h"
 
@@ -18,6 +19,29 @@
 namespace velmora {
 
 namespace {
+
+// True when byte can follow the lead byte inside a multi-byte character of
+// the encoding.
+bool IsTrailByte(uint8_t byte, int encoding) {
+    switch (encoding) {
+    case ENCODING_SJIS: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case ENCODING_EUCJP: return byte >= 0xA1 && byte <= 0xFE;
+    case ENCODING_UTF8: return (byte & 0xC0) == 0x80;
+    default: return false;
+    }
+}
+
+// Bytes of the character that begins text. CharLength goes by the lead byte
+// alone; here a broken character ends before the first byte that cannot
+// belong to it, so it takes nothing from the characters behind it. A
+// well-formed character without a UTF-8 form keeps its full length. text
+// must not be empty.
+size_t NativeCharLength(std::string_view text, int encoding) {
+    const size_t expected = CharLength(text, encoding);
+    size_t length = 1;
+    while (length < expected && IsTrailByte(static_cast<uint8_t>(text[length]), encoding)) ++length;
+    return length;
+}
 
 // A character of the script's encoding as UTF-8; nullopt when it has no
 // UTF-8 form.
@@ -53,12 +77,13 @@
     m_bytes = 0;
     m_caret = m_anchor = 0;
     while (!native.empty()) {
-        const size_t length = CharLength(native, m_encoding);
+        // In UTF-8, 0xE3 followed by "ab" is three characters: the broken one, "a" and "b".
+        const size_t length = NativeCharLength(native, m_encoding);
         const std::string_view one = native.substr(0, length);
         native.remove_prefix(length);
         std::optional<std::string> utf8 = ToUtf8Char(one, m_encoding);
-        // Without a UTF-8 form the character shows as "?", but its native bytes are kept, so
-        // Text() still returns them unchanged.
+        // Without a UTF-8 form the character shows as one "?", however many bytes it has, but its
+        // native bytes are kept, so Text() still returns them unchanged.
         SChar c{std::string(one), utf8 ? *utf8 : "?"};
         // Stops at the first character that does not fit, so the result is a prefix of the input;
         // Insert instead goes on.
@@ -93,7 +118,9 @@
         std::optional<std::string> native =
             m_encoding == ENCODING_UTF8 ? std::optional<std::string>(std::string(one))
                                         : platform::ConvertCharset(one, "UTF-8", platform::CharsetName(m_encoding));
-        if (!native || native->empty()) {
+        // The native form must also be a single character when the text is split again. The
+        // three-byte form of EUC-JP (0x8F first) is not: SetText would make two characters of it.
+        if (!native || native->empty() || NativeCharLength(*native, m_encoding) != native->size()) {
             ++refused;
             continue;
         }
